When ParseKeyEntry refuses a spill key entry, the trace can point to the wrong cause. A binary entry with too many values is reported as a size mismatch, even when both printed sizes are equal. Very large sizes are cut to an int before printing, and the formats use 32-bit conversions, although trace arguments are 64-bit. A message with too many values and an inline value outside the inline bytes are refused without a trace. Each refusal should trace its real cause, with correct numbers. Which entries are accepted, and the return codes, must stay as they are.

ParseKeyEntry answers EINVAL for several different faults, so the return code alone never says what is wrong with a stored entry. The trace is the only place where that distinction survives, and today it is unreliable in three ways: one message blames the wrong fault, some numbers can be printed wrongly, and two faults leave no message at all.

The wrong blame comes from the binary branch, where one condition joins two checks: nFam above kMaxValues, or len different from EncodedSize(). Both lead to the text about found and expected sizes. Take an entry whose header word is 65, which means 65 values and no inline bytes, with a length of 784 bytes. EncodedSize() is 4 + 65 * 12 = 784, so the size is right and only the count is wrong. The present trace says "Invalid Key entry sz 784 found, expectedSz 784", which sends the reader after a size problem that does not exist.

The number problem has two parts. Sizes are cast to int before they are traced, so the upper half of a size_t is lost. A buffer of 4294967334 bytes whose header announces 2 values and 10 inline bytes is correctly refused, but the cast turns its length into 38, which is also the expected size, so the message again shows two equal numbers. Besides that, the formats use %d, while the trace facility stores every number as a 64-bit value and requires 64-bit conversions such as %ld and %lu. On common platforms %d probably prints the low half and looks fine for small values, but it breaks the facility's rule.

The silent refusals are the count check for format 0 and the check on inlined values. With format 0, a message of 65 values goes straight to return EINVAL. InlineValuesFit returns false for a value that reaches past the inline bytes, again without a word. The bad value's index, offset and length are known at that moment and then lost, since the caller receives only a bool.

I want each fault traced by the check that finds it. The value count is checked for both kinds of format, so a small helper, ValueCountFits, takes the count, traces when it exceeds kMaxValues and returns whether it fits. That gives both formats the same text and the same limit. For the 784-byte entry above, the trace becomes "Invalid Key entry of 65 values, at most 64 allowed", and a format 0 message with 65 values produces the same line.

For inlined values, I put the trace inside the loop of InlineValuesFit. The alternative is to trace where ParseKeyEntry uses the result, but by then only the overall answer is left, and finding the culprit would mean repeating the comparison. Take an entry with 10 inline bytes whose first value is inlined for family 7 at offset 8 with length 3. The present code refuses it silently. The new code traces value 0 of family 7 with offset 8, length 3 and 10 inline bytes. The loop still stops at the first bad value, so one damaged entry yields one message, not up to 64.

In the binary branch, the joined condition becomes two checks, with the count first. An entry that fails both is then reported by its count. With a header announcing 1023 values, the count alone rules the entry out, and an expected size computed from it would say little. The size check that follows keeps its exact comparison, so the value reads stay within data just as before. Its message gains the value count and the inline length, because those two header fields determine expectedSz and are what one needs in order to judge whether the header or the length is damaged.

The remaining messages need only better arguments. The format 0 parse failure covers both a length above INT32_MAX and a message that does not parse, so I add the size, which tells the two apart. The message for a too short binary entry gains the minimum it is compared with, which is 16 bytes. Sizes are passed as size_t with %lu, and the int values, fmtVersion, the family id and kMaxValues, with %ld. Signed arguments are sign-extended into their slot, so a version of -1 still prints as -1.

In the format 0 branch, desc->nFam is now set before the count is checked, so a refused message leaves the oversized count in desc. That is within the contract, which leaves desc unspecified on failure, and the array is still filled only after the count has passed. The set of accepted entries and the EINVAL results do not change.

Callers can notice one thing besides the texts: an ERROR entry makes a buffered trace ring print itself, so the two formerly silent refusals now do that as well. The other refusals already behave this way, and a damaged key entry deserves the same treatment. Anything that matches the old trace texts literally would have to be checked, because most of them now carry extra numbers.

A test should pin the return codes first: EINVAL for 65 values in format 0 and in format 2, for a binary entry one byte too long, and for an inlined value at offset 8 with length 3 in 10 inline bytes, and 0 when that length is 2. If the trace buffer can be printed from the test, it should also check that the 784-byte entry mentions 65 values and no expectedSz, and that the bad inline value is named by its index.

@@ -2,7 +2,9 @@
  * Packs a row's key entry into binary words and unpacks either format into the same descriptor, so
  * code reading the descriptor need not know how the entry was stored. Encoding covers the header
  * and values; the caller appends the inline bytes. Parsing checks the value count before filling
- * the fixed array, then that inlined values lie within the inline bytes.
+ * the fixed array, then that inlined values lie within the inline bytes. A refused entry is traced
+ * once, by the check that fails. Trace arguments are stored as 64-bit values, so the formats use
+ * %ld and %lu.
  */
 #include "fs/server/db/spillkeyentry.h"
 
@@ -19,12 +21,27 @@
 
 constexpr uint32_t kTenBits = 0x3ff;
 
+// Whether the value array takes nFam values; traces the count when it does not. Both formats are
+// checked here, before any value is stored.
+bool ValueCountFits(uint32_t nFam) {
+  if (nFam <= SpillKeyEntryDesc::kMaxValues) return true;
+  GTRACE_ERROR(FS_SERVER_DB_SPILL_CC, Module::DB,
+               "Invalid Key entry of %lu values, at most %ld allowed", nFam,
+               SpillKeyEntryDesc::kMaxValues);
+  return false;
+}
+
 // Values in a stream are skipped, as stream lengths are not known here. The subtraction avoids a
-// 32-bit sum that could wrap: with 10 inline bytes, offset 8 leaves 2, so length 3 fails.
+// 32-bit sum that could wrap: with 10 inline bytes, offset 8 leaves 2, so length 3 fails. The
+// first value that does not fit is traced and ends the check.
 bool InlineValuesFit(const SpillKeyEntryDesc& desc) {
   for (uint32_t i = 0; i < desc.nFam; i++) {
     const SpillKeyEntryDesc::FamilyValue& v = desc.values[i];
     if (v.Inlined() && (v.offset > desc.inlineBufLen || v.length > desc.inlineBufLen - v.offset)) {
+      GTRACE_ERROR(FS_SERVER_DB_SPILL_CC, Module::DB,
+                   "Invalid Key entry: inlined value %lu of family %ld has offset %lu length %lu, "
+                   "inline bytes %lu",
+                   i, v.Id(), v.offset, v.length, desc.inlineBufLen);
       return false;
     }
   }
@@ -51,11 +68,12 @@
   if (fmtVersion == 0) {
     SpillKeyEntry msg;
     if (len > INT32_MAX || !msg.ParseFromArray(data, static_cast<int>(len))) {
-      GTRACE_ERROR(FS_SERVER_DB_SPILL_CC, Module::DB, "Invalid key entry");
+      // The size tells a message that is too long from one that does not parse.
+      GTRACE_ERROR(FS_SERVER_DB_SPILL_CC, Module::DB, "Invalid key entry of sz %lu", len);
       return EINVAL;
     }
-    if (msg.values_size() > SpillKeyEntryDesc::kMaxValues) return EINVAL;
     desc->nFam = static_cast<uint32_t>(msg.values_size());
+    if (!ValueCountFits(desc->nFam)) return EINVAL;
     desc->inlineBufLen = static_cast<uint32_t>(msg.inlinevalue().size());
     for (int i = 0; i < msg.values_size(); i++) {
       const SpillKeyEntry_FamilyValue& fv = msg.values(i);
@@ -69,23 +87,28 @@
     return InlineValuesFit(*desc) ? 0 : EINVAL;
   }
   if (fmtVersion != 1 && fmtVersion != 2) {
-    GTRACE_ERROR(FS_SERVER_DB_SPILL_CC, Module::DB, "Invalid fmtversion %d", fmtVersion);
+    GTRACE_ERROR(FS_SERVER_DB_SPILL_CC, Module::DB, "Invalid fmtversion %ld", fmtVersion);
     return EINVAL;
   }
   // The smallest binary entry holds one value.
   if (len < SpillKeyEntryDesc::kHeaderSize + SpillKeyEntryDesc::kValueSize) {
-    GTRACE_ERROR(FS_SERVER_DB_SPILL_CC, Module::DB, "Invalid Key entry of sz %d",
-                 static_cast<int>(len));
+    GTRACE_ERROR(FS_SERVER_DB_SPILL_CC, Module::DB,
+                 "Invalid Key entry of sz %lu, at least %lu expected", len,
+                 SpillKeyEntryDesc::kHeaderSize + SpillKeyEntryDesc::kValueSize);
     return EINVAL;
   }
   uint32_t header = DecodeFixed32(data);
   desc->nFam = header & kTenBits;
   desc->inlineBufLen = (header >> 10) & kTenBits;
-  // Ten bits can hold up to 1023, more than the value array takes. The exact size match keeps the
-  // reads below within data: 2 values and 10 inline bytes need 38 bytes.
-  if (desc->nFam > SpillKeyEntryDesc::kMaxValues || len != desc->EncodedSize()) {
-    GTRACE_ERROR(FS_SERVER_DB_SPILL_CC, Module::DB, "Invalid Key entry sz %d found, expectedSz %d",
-                 static_cast<int>(len), static_cast<int>(desc->EncodedSize()));
+  // Ten bits can hold up to 1023, more than the value array takes. The count is checked on its own,
+  // as an entry with too many values can still have the size that its header asks for.
+  if (!ValueCountFits(desc->nFam)) return EINVAL;
+  // The exact size match keeps the reads below within data: 2 values and 10 inline bytes need 38
+  // bytes.
+  if (len != desc->EncodedSize()) {
+    GTRACE_ERROR(FS_SERVER_DB_SPILL_CC, Module::DB,
+                 "Invalid Key entry sz %lu found, expectedSz %lu for %lu values and %lu inline bytes",
+                 len, desc->EncodedSize(), desc->nFam, desc->inlineBufLen);
     return EINVAL;
   }
   const char* p = data + SpillKeyEntryDesc::kHeaderSize;
